When a second copy of the daemon starts while one is already running, it exits with -1 and prints nothing. That is fine for a detached start. In debug or foreground mode, though, it leaves the person or supervisor guessing why the daemon refuses to start. The lock file is no help either, because it never says which process holds it. In those two modes, a start refused because the lock is taken should say on standard error that another instance runs and give its process id when that is known. The running daemon's id should be readable from the lock file. Detached starts stay silent.

Today take_instance_lock opens kLockPath write-only, tries a non-blocking exclusive flock and, when that fails, closes the descriptor and returns -1. run_daemon passes that -1 straight on as its own result. Nothing is printed on this path, and the comment there says that the silence is intended. Nothing in the function writes to the file either, so the lock proves that some daemon is alive but does not say which one. By contrast, a failed open does print a line, so the most likely reason for a refused start is the one that goes unexplained.

The silence makes sense for an ordinary start that is about to leave the terminal anyway. It does not make sense when debug is set, where someone is watching the console, or when foreground is set, which exists for a supervisor such as procd that can collect standard error. I therefore make the message depend on those two settings and leave the detached case as it is. The settings are filled from the command line before any thread starts, and run_daemon already reads them right after taking the lock, so reading them a moment earlier should be safe.

The obvious place to write the process id is take_instance_lock itself, right after flock succeeds, but that would record the wrong process. In the normal mode base::detach_from_terminal goes on as a grandchild, and only the grandchild returns, so an id written before that call belongs to a process that has already gone. The flock survives because the forked processes share the open file description. I therefore keep the descriptor in run_daemon and write the id after the detach. I put the write after ensure_work_dir, so that a failure can go through base::error once the default log directory has been dealt with.

This leaves a short window in which the lock is held but the id is not yet written. If the file still held the id of an earlier daemon, a second start in that window would name a dead or unrelated process. To prevent that, the new holder empties the file as soon as it has the lock. A reader in the window then finds no id and prints the message without one. The truncation must come only after flock succeeds. Using O_TRUNC in open would let every refused start erase the running daemon's id.

Take a daemon started normally, whose launching process is 1200 and whose grandchild is 1202. Under the present lines the lock file gets no content, and a second start in debug mode returns -1 with no output. Under the new lines the file holds "1202" and a newline. The second start prints "[SAS] another instance runs (pid 1202)." on standard error and still returns -1. If the second start comes before the id is written, it prints "[SAS] another instance runs."

flock can also fail for reasons other than a held lock, and the present code treats every failure alike. I print the message only when errno is EWOULDBLOCK, because claiming that another instance runs would otherwise be false. The check has to come before close, which may change errno. Other flock failures still return -1 without a message, as they do now.

Recording the id is a convenience, and the lock is what guards against two daemons. A failed truncation or write is therefore reported but does not stop the start. If the truncation fails and a longer old id remains, the new text overwrites its beginning and ends in a newline, so strtol still reads the right number. The descriptor has to be opened with O_RDWR, since the refused start now reads through it.

A test should hold the lock with a known id in the file and check the message and the -1 in debug and in foreground mode. It should also check that the file is unchanged afterwards. An empty file should give the message without an id, and a start with neither setting should print nothing. After a detached start, the file should name the surviving process rather than the launcher.

@@ -16,7 +16,9 @@
 #include "gating/authorization.h"
 #include "gating/gates.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,18 +28,51 @@
 
 namespace {
 
+// The process id in the lock file; 0 while its holder has not written one.
+long read_lock_holder(int fd) {
+    char text[24];
+    ssize_t size = pread(fd, text, sizeof(text) - 1, 0);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    return std::strtol(text, nullptr, 10);
+}
+
+// Only for a start that somebody watches (debug mode or -D): a start that
+// would have left the terminal stays silent.
+void report_running_instance(int fd) {
+    const base::ProcessSettings& s = base::settings();
+    if (!s.debug && !s.foreground) return;
+    long pid = read_lock_holder(fd);
+    if (pid > 0)
+        std::fprintf(stderr, "[SAS] another instance runs (pid %ld).\n", pid);
+    else
+        std::fprintf(stderr, "[SAS] another instance runs.\n");
+}
+
 // Returns the descriptor holding the single-instance lock, or -1.
 int take_instance_lock() {
-    int fd = open(kLockPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::printf("open %s failed.\n", kLockPath);
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);  // another instance runs: leave silently
+        if (errno == EWOULDBLOCK) report_running_instance(fd);
+        close(fd);
         return -1;
     }
+    // An earlier holder's id must not pass for this one's.
+    if (ftruncate(fd, 0) != 0) std::printf("truncate %s failed.\n", kLockPath);
     return fd;
+}
+
+// Call after the process has left the terminal: the id changes with the fork.
+// The lock holds without the id, so a failure is only logged.
+void record_lock_holder(int fd) {
+    char text[24];
+    int length = std::snprintf(text, sizeof(text), "%ld\n", static_cast<long>(getpid()));
+    if (pwrite(fd, text, static_cast<size_t>(length), 0) != length)
+        base::error("[SAS] process id not written to %s.\n", kLockPath);
 }
 
 void print_overrides(const base::ProcessSettings& s) {
@@ -90,7 +125,8 @@
 int run_daemon() {
     install_signal_handlers();
     gating::reset_runtime_cache();
-    if (take_instance_lock() < 0) return -1;  // the lock is held until the process ends
+    int lock = take_instance_lock();
+    if (lock < 0) return -1;  // the lock is held until the process ends
 
     const base::ProcessSettings& s = base::settings();
     if (s.debug)
@@ -100,6 +136,7 @@
 
     start_bus_services();
     ensure_work_dir();
+    record_lock_holder(lock);
     base::notice("\n[SAS] SAS Version " CBSD_VERSION "\n");  // VERSION, through the build
 
     config::clear_cbsd_state();
